The test for an engine halt with a changed project runs all its cases in one loop. A failed assertion in one case hides every later one, and the cases share a directory and an answer queue. Make each case its own named test with a fresh start. A test filter that uses the present full name will have to follow.

For a named project, check both Ja and Nein at each of the three entry points: menu command, event and browse step. Where the project was saved, check that the tables are closed before the modules are initialised again. Keep every present case and check.

The test builds an array of eight `Case` values and walks through it in one `for` loop inside a single `TEST_F`. Each round removes `user1`, calls `Run`, and checks the exit status, the boxes, the questions, the project file and the work areas. The coverage is sensible, but the shape of the test works against it when something breaks.

The first problem is the `ASSERT_` macros in the loop. They return from the test body, not from the current round. `ASSERT_FALSE(shown.empty())`, `ASSERT_EQ(fs::exists(ProjectFile()), c.saved)` and the assertion on `ReadProjectFile` can each end the whole test. The remaining cases are then neither run nor reported as skipped.

Take "event, Nein", the second case. Suppose a regression writes the file although the answer was Nein. `fs::exists(ProjectFile())` is then true while `c.saved` is false, so the assertion returns and the six cases after it never run. With one test per case, the same regression fails the event case answered Nein, and all the others still give their own results.

The second problem is shared state. There is one fixture object for all eight rounds, so there is one directory and one `ui_`. `Run` clears `ui_.events` but not the queued answers. `EXPECT_EQ(ui_.Pending(), 0u)` records a leftover answer without stopping, and that answer then waits in the queue ahead of the next case's login. A later case can fail for a reason that belongs to an earlier one. The loop removes `user1` by hand, but whatever else a run leaves in the program directory stays there.

The third problem is the order of the last two checks. When `c.saved` is true, the body calls `InitAllModules()` so that the project can be read back into clean data, and only afterwards looks at `tz::WorkAreas`. `InitAllModules` sets the start values of every module, and the start of the work areas empties every area. So in the saved cases the check most probably looks at areas that have just been emptied, and would pass even if the halt had left a table open. Only the cases without a saved file really test it today.

The fourth point is coverage. For a named project and a plain answer, the table has the menu command with Ja, the event with Nein and the browse step with Ja. The opposite answers are missing, although the file's purpose is that the offer is the same through each kind of entry point. The event does get a Ja in the failed-save case, but there the directory is gone, so a successful save after an event is not covered.

A value-parameterised test answers the first two problems together. GoogleTest builds a new fixture for each parameter, so each case gets its own `TempDir`, its own `ScriptedPromptUi` and its own `SetUp` and `TearDown`. The smaller alternative is to turn the assertions into expectations and empty the queue by hand. That would still read `shown[0]` from a possibly empty vector, and someone would have to remember each new piece of shared state.

The parameters are created before any fixture exists, so they cannot hold anything that depends on `root_`. Three things in the present table do: the lambdas capture `this`, the `save` text contains `ProjectFile()`, and so does the answer to the save dialog. I replace the lambda with an `Entry` value and let the test body choose among the three existing lambdas, which stay as they are.

The expected questions become a count. In every present case the questions are the same text repeated: `save` for a named project, `discard` for one without a name. So `named` and `asked` together rebuild the exact vector. For "Cancel asks again" the table now says `{save, save}`. With `named` true and `asked` 2, the expected vector is the same two strings, compared with the same `EXPECT_EQ`, so nothing is loosened.

The save dialog's answer is written as `user1/gear.vyr`, and `Run` puts the test's directory in front of it before queueing. If the directory were `/tmp/vyr1test.abc123`, the queued text would be `/tmp/vyr1test.abc123/user1/gear.vyr`. That is what `ProjectFile()` gives and what the present case queues. I change only answers of kind `File`, because the others carry no path.

`Run` can then take the whole case instead of separate arguments. Removing the project's directory for the unwritable case moves in there too, immediately before `halt(*hh)`. It still happens after the project has been changed and before the entry point runs, which is the order the wrapping lambda gives today. The wrapper and the separate `status` variable are then no longer needed.

I move the loop over the work areas ahead of the check for the project file. It then looks at the state the program left behind, in saved and unsaved cases alike, and no failed file assertion can skip it. I expect it to hold in the saved cases, because a halt closes every work area before the command's entry point returns. The unsaved event cases already depend on that.

The new combinations are the menu command with Nein, the event with Ja on a writable directory, and the browse step with Nein. Their results follow from the existing cases: Ja writes the file, Nein does not, and the question comes once. I leave the failed save and the repeated question at their present entry points, since they concern the answering and not where the halt began. That makes eleven tests.

GoogleTest allows only letters, digits and underscores in a parameter name, so the descriptive sentences become short names such as `EventNo`, with a comment where a name does not explain the case. I also give the case type a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct. The full test name gains a prefix and a suffix, so any filter that spells out the old one has to be adjusted. I still have to check whether the build has such a filter.

The cost is one fixture per case, which is small because the present loop already starts the window program once per case. The real extra time is three more starts. The twenty-second guard in `Run` still applies to each start separately, and status 99 from it still fails the comparison with 1.

@@ -1,6 +1,7 @@
 // A halt of the engine in the window program, through each kind of entry point (a menu
 // command, an event, a step of the browse window): after the halt's box a changed project
-// is offered for saving as Beenden offers it, and the program then ends with 1.
+// is offered for saving as Beenden offers it, and the program then ends with 1. Each case
+// is a test of its own.
 #include <unistd.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,23 @@
 
 namespace fs = std::filesystem;
 
+// The entry point that halts the engine.
+enum class Entry { MenuCommand, Event, BrowseStep };
+
+struct HaltCase {
+  const char* name;  // also the test's: letters and digits
+  Entry entry;
+  bool named;
+  std::vector<Answer> answers;  // a file's name counts from the program directory
+  bool unwritable;              // the project's directory is gone
+  bool saved;
+  std::size_t asked;  // how often the question about the project comes
+};
+void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.name; }
+
 // A start in a fresh directory: the program directory and the database directory, with
 // the user directory "user1".
-class HaltProjectTest : public ::testing::Test {
+class HaltProjectTest : public ::testing::TestWithParam<HaltCase> {
  protected:
   void SetUp() override {
     saved_cwd_ = fs::current_path().string();
@@ -56,26 +72,30 @@
     tz_test::WriteFileBytes(root_ / "vyrwst.dbf", b);
   }
 
-  // Runs the window program after a login as user1, the questions after it answered by
-  // `answers`. Once the window is up the project is changed, as after Bearbeiten/Text, and
-  // named "gear" when `named`; then `halt` runs.
-  int Run(bool named, const std::vector<Answer>& answers, const std::function<void(Thh&)>& halt) {
+  // Runs the window program after a login as user1, the questions after it answered as the
+  // case says. Once the window is up the project is changed, as after Bearbeiten/Text, and
+  // named "gear" when the case has a name for it; then `halt` runs.
+  int Run(const HaltCase& c, const std::function<void(Thh&)>& halt) {
     InitAllModules();
     ConfigFallbackDir = root_ / "no-fallback/";
     fs::create_directories(root_ / "user1");
     ui_.events.clear();
     ui_.Queue(Answer::Input("user1"));
-    for (const Answer& a : answers) ui_.Queue(a);
+    for (Answer a : c.answers) {
+      if (a.kind == Answer::Kind::File) a.text = root_ / *a.text;
+      ui_.Queue(a);
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* hh = dynamic_cast<Thh*>(FormVariables.MainForm);
       if (!hh || !hh->Window()->isVisible()) return;
       poll.stop();
-      CurrentProject.ProjectName = named ? "gear" : "";
+      CurrentProject.ProjectName = c.named ? "gear" : "";
       CurrentProject.ProjectDir = root_ / "user1/";
       CurrentProject.ProjectFile.clear();
       GearInput.ToothCorrection[1] = "geaendert";
       CurrentProject.ProjectModified = 1;
+      if (c.unwritable) fs::remove_all(root_ / "user1");
       halt(*hh);
     });
     poll.start(10);
@@ -113,7 +133,7 @@
   timer->start(10);
 }
 
-TEST_F(HaltProjectTest, AChangedProjectIsOfferedForSavingAfterTheBoxThenTheProgramEnds) {
+TEST_P(HaltProjectTest, AChangedProjectIsOfferedForSavingAfterTheBoxThenTheProgramEnds) {
   const std::function<void(Thh&)> menu_command = [this](Thh& hh) {
     WriteMaterials(true);
     hh.Item("mi_dbfmaterial")->trigger();
@@ -129,59 +149,55 @@
   };
   const std::string save = "Datei speichern (" + ProjectFile() + ") ?";
   const std::string discard = "Bisherige Eingaben verwerfen ?";
-  struct Case {
-    const char* what;
-    std::function<void(Thh&)> halt;
-    bool named;
-    std::vector<Answer> answers;
-    bool unwritable;  // the project's directory is gone
-    bool saved;
-    std::vector<std::string> questions;
-  };
-  const Case cases[] = {
-      {"menu command, Ja", menu_command, true, {Answer::Yes()}, false, true, {save}},
-      {"event, Nein", event, true, {Answer::No()}, false, false, {save}},
-      {"browse step, Ja", browse_step, true, {Answer::Yes()}, false, true, {save}},
-      {"Cancel asks again", menu_command, true, {Answer::Cancel(), Answer::Yes()}, false, true,
-       {save, save}},
-      {"a failed save says why and asks again", event, true, {Answer::Yes(), Answer::No()}, true,
-       false, {save, save}},
-      {"without a name, kept: the save dialog", menu_command, false,
-       {Answer::No(), Answer::File(ProjectFile())}, false, true, {discard}},
-      {"without a name, given up", event, false, {Answer::Yes()}, false, false, {discard}},
-      // The halt's box, then Enter once more: the input is kept and goes to the save dialog.
-      {"without a name, Enter keeps it", menu_command, false,
-       {Answer::Enter(), Answer::File(ProjectFile())}, false, true, {discard}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "user1");
-    const int status = Run(c.named, c.answers, [&](Thh& hh) {
-      if (c.unwritable) fs::remove_all(root_ / "user1");
-      c.halt(hh);
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ui_.Pending(), 0u);
-    const std::vector<std::string> shown = Shown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], "message|Programm angehalten.");
-    std::vector<std::string> questions;
-    for (const PromptEvent& e : ui_.events)
-      if (e.kind == "yesno") questions.push_back(e.text);
-    EXPECT_EQ(questions, c.questions);
-    if (c.unwritable) {
-      // Between the questions the save said why it failed.
-      EXPECT_GE(shown.size(), 4u);
-    }
-    ASSERT_EQ(fs::exists(ProjectFile()), c.saved);
-    if (c.saved) {
-      InitAllModules();
-      ASSERT_EQ(ReadProjectFile(ProjectFile()).status, ProjectReadStatus::Ok);
-      EXPECT_EQ(GearInput.ToothCorrection[1].str(), "geaendert");
-    }
-    // Every table was closed.
-    for (int n = 1; n <= 35; ++n) EXPECT_EQ(tz::WorkAreas[n], nullptr) << n;
+  const HaltCase& c = GetParam();
+  const std::function<void(Thh&)>& halt = c.entry == Entry::MenuCommand ? menu_command
+                                          : c.entry == Entry::Event     ? event
+                                                                        : browse_step;
+  EXPECT_EQ(Run(c, halt), 1);
+  EXPECT_EQ(ui_.Pending(), 0u);
+  // Every table was closed; looked at before InitAllModules below starts the areas anew.
+  for (int n = 1; n <= 35; ++n) EXPECT_EQ(tz::WorkAreas[n], nullptr) << n;
+  const std::vector<std::string> shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], "message|Programm angehalten.");
+  std::vector<std::string> questions;
+  for (const PromptEvent& e : ui_.events)
+    if (e.kind == "yesno") questions.push_back(e.text);
+  EXPECT_EQ(questions, std::vector<std::string>(c.asked, c.named ? save : discard));
+  if (c.unwritable) {
+    // Between the questions the save said why it failed.
+    EXPECT_GE(shown.size(), 4u);
+  }
+  ASSERT_EQ(fs::exists(ProjectFile()), c.saved);
+  if (c.saved) {
+    InitAllModules();
+    ASSERT_EQ(ReadProjectFile(ProjectFile()).status, ProjectReadStatus::Ok);
+    EXPECT_EQ(GearInput.ToothCorrection[1].str(), "geaendert");
   }
 }
 
+const HaltCase kHaltCases[] = {
+    {"MenuCommandYes", Entry::MenuCommand, true, {Answer::Yes()}, false, true, 1},
+    {"MenuCommandNo", Entry::MenuCommand, true, {Answer::No()}, false, false, 1},
+    {"EventYes", Entry::Event, true, {Answer::Yes()}, false, true, 1},
+    {"EventNo", Entry::Event, true, {Answer::No()}, false, false, 1},
+    {"BrowseStepYes", Entry::BrowseStep, true, {Answer::Yes()}, false, true, 1},
+    {"BrowseStepNo", Entry::BrowseStep, true, {Answer::No()}, false, false, 1},
+    // Cancel asks again, and so does a failed save after it said why.
+    {"CancelRepeats", Entry::MenuCommand, true, {Answer::Cancel(), Answer::Yes()}, false, true, 2},
+    {"FailedSaveRepeats", Entry::Event, true, {Answer::Yes(), Answer::No()}, true, false, 2},
+    // Without a name: kept, the input goes to the save dialog.
+    {"UnnamedKept", Entry::MenuCommand, false,
+     {Answer::No(), Answer::File("user1/gear.vyr")}, false, true, 1},
+    {"UnnamedGivenUp", Entry::Event, false, {Answer::Yes()}, false, false, 1},
+    // The halt's box, then Enter once more: the input is kept and goes to the save dialog.
+    {"UnnamedEnterKeeps", Entry::MenuCommand, false,
+     {Answer::Enter(), Answer::File("user1/gear.vyr")}, false, true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HaltProjectTest, ::testing::ValuesIn(kHaltCases),
+                         [](const ::testing::TestParamInfo<HaltCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
